Tests for the message loop and for whole runs of the program change globals that later tests in the same process also read. The loop tests can leave FastGraphics or WasDeactivated changed, and a German run leaves IsEnglish at 0. Where DumpCounter, EffectsOff and the data folder globals are put back, that happens by hand in the test body, so a failed assertion skips it. One failure can then cause misleading failures elsewhere, depending on test order. Each of these tests should leave those globals, AppActive included, as it found them, however it ends.

The tests here drive the real program, and the program keeps much of its state in globals: AppActive, WasDeactivated, FastGraphics, DumpCounter, EffectsOff, IsEnglish and the three data folder variables. Any test that runs in the same process afterwards sees whatever the previous one left in them. At present some of this state is put back by statements in the test bodies, and some of it probably not at all.

The held hot key test is the clearest case of putting it back by hand. It copies DumpCounter and EffectsOff into locals at its start, and assigns them back after its loop, together with clearing Watched. Those assignments run only if control reaches the foot of the test. A fatal assertion in googletest is a plain return from the test body, so any ASSERT that fails inside the loop skips all three.

The two tests about missing and damaged data have the same shape. After ChooseDataFolder they copy FoldersLookedIn, set DataFolderMissing to false and clear the list. In the first of them, ASSERT_TRUE(DataFolderMissing) stands before that clean-up. If it ever fails, it fails because a data folder was found, and then DataFolder may name a directory inside the test's temporary folder, which is about to be removed. Nothing in that clean-up touches DataFolder in any case.

The clean-up also writes fixed values instead of the ones found. If FoldersLookedIn holds one entry, "x", before the test, the present code leaves it empty. That is harmless while every test starts from the defaults, but it is a guess about the state, not a restoration of it.

IsEnglish is a quieter leak, because it needs no failure. It is documented as 1 unless the user's language is German, and as set at start-up, so every whole run of the program that gets that far decides it anew. Suppose it is 1 before a run under a German locale. The run sets it to 0, and today the ProgramTest fixture holds only the temporary folder, so 0 is what the next test gets. The F2 tests probably do the same to FastGraphics whenever they toggle it an odd number of times.

I want the restoration tied to lifetime and not to control flow. A small class template, Restored, takes a reference to a global, keeps a copy of its value, and assigns the copy back in its destructor. TempFolder already works this way for the current folder, so the idea is familiar in these tests. Like TempFolder, Restored cannot be copied, since two owners of the same saved value would make no sense.

The alternative that the code itself suggests is to save values in SetUp and assign them in TearDown. That would survive a failed assertion too, because googletest still calls TearDown. However, each global would then need a member, a line that saves it and a line that restores it, and forgetting either of the two lines goes unnoticed. With Restored as a fixture member, one declaration does all of it. Members are also initialised before SetUp runs, so the saved value is the one from before the fixture touches anything, and they are destroyed after TearDown, so nothing that TearDown does can overwrite the restored value.

MainLoopTest therefore gets members for AppActive, WasDeactivated, FastGraphics, DumpCounter and EffectsOff. ProgramTest gets members for AppActive, which a window's activation probably changes during a run, for IsEnglish, and for DataFolder, DataFolderMissing and FoldersLookedIn. Watched is different: it is a helper of a single test, so a local Restored in that test is enough. Its saved value is normally the empty function, which gives the same result as the present assignment of nullptr, and it also holds on an early return.

With DumpCounter the difference is easy to follow. Say it is 7 when the held key test begins. The F11 case expects 14 changes, so the counter stands at 21 after it if each dump adds one. When the test runs to its end, both the present code and the new code finish with 7. If a fatal assertion ends the test after the F11 case, the present code leaves 21, while the fixture member still brings back 7.

Once the fixture owns the data folder globals, the local copies named looked have no purpose. They exist because the list is cleared before it is compared. Without the clearing, both tests can compare FoldersLookedIn directly, and the expectations stay as strict as before: the same three folders in the same order in one test, and in the other root + "/data" counted once among two entries. DataFolderMissing now stays true until the fixture is destroyed. What follows in the missing data test looks only at the exit code, the recorded boxes, the paths and the headless counters, so the flag does not influence it.

Order of destruction needs a moment's thought. The Restored members of a fixture each refer to a different global, so their order among themselves does not matter. They also do not interact with folder_, which concerns only the current folder and its directory. The saved value is a full copy, so for the string and the vector the restoration does not depend on anything the test did to their contents. The referenced globals have static storage, so they outlive every fixture, and the references cannot dangle.

The guard itself deserves tests, because the loop tests and the whole runs of the program now rely on it silently. One should change FastGraphics under a Restored and leave the scope both early and at its foot. If FastGraphics is 0 when the test starts, it becomes 0xFF in the early round and must read 0 again afterwards; in the other round it is overwritten once more with 1 and must still return to 0. A second test should replace a list of two strings by a different one and expect the original two back, since FoldersLookedIn is such a list. Both use only the guard and plain values, so they do not depend on the display or on any data.

@@ -21,6 +21,48 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Remembers a global when it is made and puts the value back when it goes, so that a test leaves
+// nothing behind for the next one, even where a failed assertion ends it early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// A failed ASSERT is a plain return: the clean-up must not depend on reaching the foot.
+TEST(RestoredTest, AGlobalIsPutBackWhetherItsScopeEndsEarlyOrAtItsFoot) {
+    const uint8_t found = FastGraphics;
+    const auto change = [](bool toTheFoot) {
+        const Restored<uint8_t> fastGraphics(FastGraphics);
+        FastGraphics = FastGraphics ? 0 : 0xFF;
+        if (!toTheFoot) return;
+        FastGraphics = 1;
+    };
+    for (const bool toTheFoot : {false, true}) {
+        SCOPED_TRACE(toTheFoot);
+        change(toTheFoot);
+        EXPECT_EQ(FastGraphics, found);
+    }
+}
+
+TEST(RestoredTest, AListIsPutBackWhole) {
+    const std::vector<std::string> found = {"first", "second"};
+    std::vector<std::string> list = found;
+    {
+        const Restored<std::vector<std::string>> kept(list);
+        list.clear();
+        list.push_back("other");
+    }
+    EXPECT_EQ(list, found);
+}
 
 int Calls = 0;
 DWORD FirstCallTime = 0;
@@ -49,6 +91,12 @@
         Headless::SetActivateOnShow(false);
         ASSERT_EQ(InitDisplay(nullptr, "Trazo", 16, 640, 480, SW_SHOWNORMAL), 1);
     }
+    // What the activation and the hot keys change, put back after TearDown.
+    const Restored<DWORD> appActive_{AppActive};
+    const Restored<uint8_t> wasDeactivated_{WasDeactivated};
+    const Restored<uint8_t> fastGraphics_{FastGraphics};
+    const Restored<int32_t> dumpCounter_{DumpCounter};
+    const Restored<uint8_t> effectsOff_{EffectsOff};
 };
 
 void EndsOnThirdCall() {
@@ -162,8 +210,7 @@
 // next one comes, and every key-down it reads acts.
 TEST_F(MainLoopTest, AHeldHotKeyActsOnEveryRepeatWhenTheLoopReadsEveryFrame) {
     const TempFolder folder("repeat");  // the screen dumps go here
-    const int32_t dumps = DumpCounter;
-    const uint8_t effectsOff = EffectsOff;
+    const Restored<std::function<int()>> watched(Watched);
     const struct {
         int key;
         std::function<int()> value;
@@ -192,9 +239,6 @@
         EXPECT_EQ(RunMessageLoop(), 0);
         EXPECT_EQ(Changes, 14);
     }
-    Watched = nullptr;
-    DumpCounter = dumps;
-    EffectsOff = effectsOff;
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoop) {
@@ -280,6 +324,12 @@
         Headless::SetClockStep(1);
     }
     TempFolder folder_{"program"};
+    // What a run of the program and the choice of its data folder change, put back after the test.
+    const Restored<DWORD> appActive_{AppActive};
+    const Restored<uint8_t> isEnglish_{IsEnglish};
+    const Restored<std::string> dataFolder_{DataFolder};
+    const Restored<bool> dataFolderMissing_{DataFolderMissing};
+    const Restored<std::vector<std::string>> foldersLookedIn_{FoldersLookedIn};
 };
 
 TEST_F(ProgramTest, OpensOnItsFirstScreenAndEndsInOrderFromTheMenu) {
@@ -337,16 +387,13 @@
     ChooseDataFolder((folder_.Path() / "bin").string());
     ASSERT_TRUE(DataFolderMissing);
     const int exitCode = RunWinMain(WinMain);
-    const std::vector<std::string> looked = FoldersLookedIn;
-    DataFolderMissing = false;
-    FoldersLookedIn.clear();
     EXPECT_EQ(exitCode, ExitWithoutData);
     EXPECT_NE(ExitWithoutData, 0);
     ASSERT_EQ(Headless::Boxes().size(), 1u);
     const std::string root = std::filesystem::canonical(folder_.Path()).string();
     const std::vector<std::string> folders = {root, root + "/bin/data",
                                               root + "/share/games/trazo"};
-    EXPECT_EQ(looked, folders);
+    EXPECT_EQ(FoldersLookedIn, folders);
     std::string expected = "The game's data was not found. Looked in:\n";
     for (const std::string& folder : folders) {
         expected += '\n';
@@ -382,11 +429,8 @@
     ChooseDataFolder(folder_.Path().string());
     std::filesystem::current_path(folder_.Path());
     EXPECT_TRUE(DataFolderMissing);
-    const std::vector<std::string> looked = FoldersLookedIn;
-    DataFolderMissing = false;
-    FoldersLookedIn.clear();
-    EXPECT_EQ(std::count(looked.begin(), looked.end(), root + "/data"), 1);
-    EXPECT_EQ(looked.size(), 2u);
+    EXPECT_EQ(std::count(FoldersLookedIn.begin(), FoldersLookedIn.end(), root + "/data"), 1);
+    EXPECT_EQ(FoldersLookedIn.size(), 2u);
 }
 
 }  // namespace
